whencfg_activate_cases clears and activates the WHENs of the listed variables one at a time. When cases of two WHENs share a relation or logical relation, clearing the second WHEN can switch off something the first WHEN's listed case needs. That case stays current while part of its contents is inactive, so active variables and new equations derived afterwards are wrong. Whatever a listed case holds should be active when the call returns, regardless of variable order. The off, record and select order should also be stated once for the first configuration and the reconfiguration, with their results unchanged.

The fault is in whencfg_activate_cases. It passes one lambda to ForEachWhenOf, and for each WHEN that lambda first calls whencfg_set_case_contents with 0 and then whencfg_activate_listed_cases. Both calls are right on their own, but they run in turn for each WHEN, so the clearing of a later WHEN happens after an earlier WHEN's listed cases are already on. whencfg_set_case_contents switches the relations of every case under its WHEN, and it knows nothing of who else uses them.

Take two WHENs. The first has leaf cases 1 and 2, the second has leaf cases 3 and 4, and a relation R belongs to case 1 and also to case 4. The caller lists 1 and 3. At present the first WHEN is cleared and case 1 comes on, which makes R active. Then the second WHEN is cleared, and because case 4 lists R, REL_ACTIVE is removed from it. Case 3 comes on afterwards and does not hold R. The result is that case 1 has CASE_CURRENT set while R is inactive.

With the opposite variable order the same list gives the right answer. The second WHEN is cleared and case 3 comes on, then the first WHEN is cleared and case 1 switches R on last. A result that depends on the order of the variable array is a defect in itself. It is also a quiet one, since no message is printed and the case flags look correct.

The effect reaches further than the flag on R. The boundary code calls whencfg_activate_cases and also uses whencfg_mark_active_vars and whencfg_mark_subregion_rels, and the degrees-of-freedom code calls whencfg_mark_active_vars as well. Both marking functions read the relations' active flags as they stand. A lost R therefore means that its variables may miss VAR_ACTIVE and that R itself misses REL_NEW_EQUATION.

The cure is to finish clearing for all the WHENs before any listed case comes on. In the example both WHENs are cleared, R is off, case 1 switches it on, and case 3 leaves it alone. R ends active in either variable order. The header already promises this sequence, all contents off and then the listed leaf cases on, so callers get what they were told to expect.

I considered keeping one loop and skipping relations that some listed case still needs. That would require a count or a second mark on each relation, only to undo a problem that the ordering creates. Two passes over the same variables need no extra state. A WHEN that depends on several variables is still met several times, but repeated clearing in the first pass and repeated activation in the second are both harmless, because each pass only moves flags in one direction.

The same order matters in whencfg_analyze_structures and whencfg_reconfigure. Each of them spells out the sequence by hand: clear the top-level WHENs, call RecomputeCurrentEquations, select the cases, then mark variables and discrete variables. Those two are correct today, but the rule is written twice and broken in a third function. I want the sequence in one helper, SelectFromValues, so that the middle step, which records equations that are active without any case, cannot drift to the wrong side of the selection.

Below that level, the group that switches one case (CASE_CURRENT, its relations, its logical relations) is repeated in whencfg_set_case_contents, in whencfg_activate_case_contents and twice in whencfg_activate_listed_cases. A small SwitchCase covers all four. It leaves nested WHENs to the caller on purpose, because the callers differ there: one descends into everything, one selects by value, and one follows the list.

The listed-case code has a matching repetition. An inner case, whose number is -1, counts as listed when a leaf below it is listed, while a leaf counts when its own number is in the array. That test appears in whencfg_case_has_listed_leaf and again in whencfg_activate_listed_cases. With CaseIsListed both read the same rule, and the two activation branches fold into one. Suppose an inner case holds a nested WHEN with leaves 2 and 3, and the list is {3}. Under both the present and the new lines the inner case and leaf 3 come on and leaf 2 stays off.

Folding the branches means that a numbered leaf also runs the loop over its nested WHENs. whencfg_number_leaf_cases probably gives positive numbers only to cases without nested WHENs, as its name suggests, so that loop should do nothing for a leaf. An inner case with no listed leaf below it is still skipped before anything is switched.

Two further pairs describe steps that depend on the switched flags. whencfg_activate_all_alternatives and whencfg_mark_active_vars both clear one bit on the solver variables and set it again from active relations, and they differ only in the bit. RecomputeCurrentEquations and whencfg_mark_subregion_rels both test for active, included and equality together. I share both, so that every reader of the active flags applies the same meaning.

In whencfg_reconfigure the objectives' variables are marked between the relations' variables and the discrete variables. With the shared helper, that marking comes after the discrete variables. This is safe because these steps only set VAR_ACTIVE or DIS_ACTIVE bits, and none of them reads what another one sets. The objective list is still fetched after case selection, so any message from selection keeps its place ahead of one from that getter. The step numbers in the comments have to follow, since selection becomes part of step 4.

The public functions keep their names and signatures, including whencfg_case_has_listed_leaf and whencfg_activate_listed_cases. The all-on and all-off entry points keep their results, because setting every listed WHEN to one value does not depend on order. ForEachTopWhen accepts a NULL array, as the loops in whencfg_reconfigure do now, and that costs the analysis nothing.

A test should build the example above: two WHENs on different variables with one relation shared between a listed case and an unlisted one. It should activate the two leaf numbers with the variable array in both orders, and expect the shared relation and its variables to be active each time. A second test should do the same with a shared logical relation and check LOGREL_ACTIVE. A third should list a nested leaf and confirm that its sibling stays off, and the existing reconfiguration checks should hold unchanged.

@@ -33,6 +33,14 @@
 void SetLogrelsActive(gl_list_t logrels, int on) {
   for (unsigned long k = 1; k <= gl_length(logrels); ++k)
     logrel_set_flagbit(Entry<slv_logrel_t>(logrels, k), LOGREL_ACTIVE, on);
+}
+
+// Switches what the case itself holds: its mark, its relations and its logical relations. The
+// nested WHENs are left to the caller, because each caller descends into them in its own way.
+void SwitchCase(slv_case_t *c, int on) {
+  when_case_set_flagbit(c, CASE_CURRENT, on);
+  SetRelsActive(c->rels, on);
+  SetLogrelsActive(c->logrels, on);
 }
 
 /* Whether the case's values match the current values of the WHEN's
@@ -69,6 +77,20 @@
   }
 }
 
+// Finishes with all the listed WHENs before it returns, so a caller that switches them off can
+// activate cases afterwards without a later WHEN clearing what an earlier one needs.
+void SwitchWhensOf(slv_dis_t **dvars, int on) {
+  ForEachWhenOf(dvars, [on](slv_when_t *w) { whencfg_set_case_contents(w, on); });
+}
+
+/* Calls fn once for each WHEN of the array that is not nested; the nested
+ * ones are reached through their parents. */
+template <typename Fn>
+void ForEachTopWhen(slv_when_t **whens, int32_t n, Fn fn) {
+  for (int32_t k = 0; whens != nullptr && k < n; ++k)
+    if (!(whens[k]->flags & WHEN_NESTED)) fn(whens[k]);
+}
+
 // Only sets the bit. A caller that wants marks for the present configuration alone has to clear
 // the bit on the variables beforehand.
 void MarkVarsOfActiveRels(slv_rel_t **rels, int32_t n, uint32_t bit) {
@@ -87,13 +109,47 @@
   }
 }
 
+/* Whether the relation takes part as an equation under the present active
+ * flags. */
+bool IsActiveEquation(const slv_rel_t *r) {
+  const uint32_t want = REL_ACTIVE | REL_INCLUDED | REL_EQUALITY;
+  return (r->flags & want) == want;
+}
+
 // An equation is current when it is active, included and an equality, all three at once. The flag
 // is cleared on the other relations, so no mark survives from an earlier configuration. The result
 // depends on when this runs relative to switching cases on and off.
 void RecomputeCurrentEquations(slv_rel_t **rels, int32_t n) {
-  const uint32_t want = REL_ACTIVE | REL_INCLUDED | REL_EQUALITY;
   for (int32_t h = 0; rels != nullptr && h < n; ++h)
-    rel_set_flagbit(rels[h], REL_CURRENT_EQUATION, (rels[h]->flags & want) == want);
+    rel_set_flagbit(rels[h], REL_CURRENT_EQUATION, IsActiveEquation(rels[h]));
+}
+
+/* Sets the bit on the variables of the active solver relations and clears
+ * it on the other solver variables. */
+void RemarkVarsOfActiveRels(slv_system_t sys, uint32_t bit) {
+  slv_var_t **vars = slv_get_solvers_var_list(sys);
+  for (int32_t i = 0; vars != nullptr && vars[i] != nullptr; ++i) vars[i]->flags &= ~bit;
+  MarkVarsOfActiveRels(slv_get_solvers_rel_list(sys), slv_get_num_solvers_rels(sys), bit);
+}
+
+/* The configuration chosen by the current discrete values. Relations outside
+ * every WHEN keep the active flags they have. */
+void SelectFromValues(slv_when_t **whens, int32_t nwhens, slv_rel_t **rels, int32_t nrels,
+                      slv_logrel_t **logrels, int32_t nlogrels) {
+  ForEachTopWhen(whens, nwhens, [](slv_when_t *w) { whencfg_set_case_contents(w, 0); });
+  // Placed between switching all cases off and selecting the current ones, so
+  // REL_CURRENT_EQUATION ends up marking only equations active independently of the WHENs.
+  RecomputeCurrentEquations(rels, nrels);
+  ForEachTopWhen(whens, nwhens, whencfg_select_case);
+  MarkVarsOfActiveRels(rels, nrels, VAR_ACTIVE);
+  MarkDisOfActiveLogrels(logrels, nlogrels);
+}
+
+// An inner case has no number of its own to look for, so it counts as listed when a listed leaf
+// lies somewhere below it. A leaf case is listed when its own number is.
+bool CaseIsListed(const int32_t *cases, int32_t n, const slv_case_t *c) {
+  if (c->case_number == -1) return whencfg_case_has_listed_leaf(cases, n, c) != 0;
+  return std::find(cases, cases + n, c->case_number) != cases + n;
 }
 
 // Descends into the WHENs of every case, current or not, so that no nested case keeps a stale
@@ -242,9 +298,7 @@
 void whencfg_set_case_contents(slv_when_t *w, int on) {
   for (unsigned long k = 1; k <= gl_length(w->cases); ++k) {
     slv_case_t *c = Entry<slv_case_t>(w->cases, k);
-    when_case_set_flagbit(c, CASE_CURRENT, on);
-    SetRelsActive(c->rels, on);
-    SetLogrelsActive(c->logrels, on);
+    SwitchCase(c, on);
     for (unsigned long n = 1; n <= gl_length(c->whens); ++n)
       whencfg_set_case_contents(Entry<slv_when_t>(c->whens, n), on);
   }
@@ -254,9 +308,7 @@
 // current discrete values. Nothing is switched off here, so contents of a formerly chosen case
 // stay active unless whencfg_set_case_contents cleared them before.
 void whencfg_activate_case_contents(slv_case_t *c) {
-  c->flags |= CASE_CURRENT;
-  SetRelsActive(c->rels, 1);
-  SetLogrelsActive(c->logrels, 1);
+  SwitchCase(c, 1);
   for (unsigned long n = 1; n <= gl_length(c->whens); ++n)
     whencfg_select_case(Entry<slv_when_t>(c->whens, n));
 }
@@ -281,16 +333,12 @@
 void whencfg_activate_all_alternatives(slv_system_t sys, slv_dis_t **dvars) {
   // All alternatives go on together, so the marks set below cover each variable that occurs in an
   // active relation of at least one case, besides those of relations active outside these WHENs.
-  ForEachWhenOf(dvars, [](slv_when_t *w) { whencfg_set_case_contents(w, 1); });
-  slv_var_t **vars = slv_get_solvers_var_list(sys);
-  for (int32_t i = 0; vars != nullptr && vars[i] != nullptr; ++i)
-    vars[i]->flags &= ~VAR_ACTIVE_IN_ALTERNATIVE;
-  MarkVarsOfActiveRels(slv_get_solvers_rel_list(sys), slv_get_num_solvers_rels(sys),
-                       VAR_ACTIVE_IN_ALTERNATIVE);
+  SwitchWhensOf(dvars, 1);
+  RemarkVarsOfActiveRels(sys, VAR_ACTIVE_IN_ALTERNATIVE);
 }
 
 void whencfg_deactivate_alternatives(slv_system_t sys, slv_dis_t **dvars) {
-  ForEachWhenOf(dvars, [](slv_when_t *w) { whencfg_set_case_contents(w, 0); });
+  SwitchWhensOf(dvars, 0);
   // Runs after the alternatives are off, so it records the equations that are active without them.
   // whencfg_mark_subregion_rels later measures a chosen set of cases against this record.
   RecomputeCurrentEquations(slv_get_solvers_rel_list(sys), slv_get_num_solvers_rels(sys));
@@ -301,14 +349,8 @@
 int whencfg_case_has_listed_leaf(const int32_t *cases, int32_t n, const slv_case_t *c) {
   for (unsigned long k = 1; k <= gl_length(c->whens); ++k) {
     slv_when_t *w = Entry<slv_when_t>(c->whens, k);
-    for (unsigned long j = 1; j <= gl_length(w->cases); ++j) {
-      slv_case_t *c2 = Entry<slv_case_t>(w->cases, j);
-      if (c2->case_number == -1) {
-        if (whencfg_case_has_listed_leaf(cases, n, c2)) return 1;
-      } else if (std::find(cases, cases + n, c2->case_number) != cases + n) {
-        return 1;
-      }
-    }
+    for (unsigned long j = 1; j <= gl_length(w->cases); ++j)
+      if (CaseIsListed(cases, n, Entry<slv_case_t>(w->cases, j))) return 1;
   }
   return 0;
 }
@@ -316,57 +358,45 @@
 void whencfg_activate_listed_cases(const int32_t *cases, int32_t n, slv_when_t *w) {
   for (unsigned long k = 1; k <= gl_length(w->cases); ++k) {
     slv_case_t *c = Entry<slv_case_t>(w->cases, k);
-    if (c->case_number == -1) {
-      // An inner case has no number of its own to look for, so it is activated when a listed leaf
-      // lies somewhere below it. Its own relations then come on along with that leaf's.
-      if (!whencfg_case_has_listed_leaf(cases, n, c)) continue;
-      c->flags |= CASE_CURRENT;
-      SetRelsActive(c->rels, 1);
-      SetLogrelsActive(c->logrels, 1);
-      for (unsigned long j = 1; j <= gl_length(c->whens); ++j)
-        whencfg_activate_listed_cases(cases, n, Entry<slv_when_t>(c->whens, j));
-    } else if (std::find(cases, cases + n, c->case_number) != cases + n) {
-      c->flags |= CASE_CURRENT;
-      SetRelsActive(c->rels, 1);
-      SetLogrelsActive(c->logrels, 1);
-    }
+    if (!CaseIsListed(cases, n, c)) continue;
+    // The relations of an inner case come on along with those of the listed leaves below it. A
+    // leaf case has no nested WHENs to go down to.
+    SwitchCase(c, 1);
+    for (unsigned long j = 1; j <= gl_length(c->whens); ++j)
+      whencfg_activate_listed_cases(cases, n, Entry<slv_when_t>(c->whens, j));
   }
 }
 
 void whencfg_activate_cases(slv_system_t sys, const int32_t *cases, int32_t n,
                             slv_dis_t **dvars) {
   (void)sys;
-  ForEachWhenOf(dvars, [&](slv_when_t *w) {
-    // Clearing first makes the list replace the WHEN's previous choice instead of adding to it.
-    // Discrete values play no part here: the leaf numbers alone decide.
-    whencfg_set_case_contents(w, 0);
-    whencfg_activate_listed_cases(cases, n, w);
-  });
+  // Clearing makes the list replace the previous choice instead of adding to it. It is finished
+  // for all the WHENs before any listed case comes on: cases of two WHENs may share a relation,
+  // and clearing the second WHEN later would switch it off again for the first. Discrete values
+  // play no part here: the leaf numbers alone decide.
+  SwitchWhensOf(dvars, 0);
+  ForEachWhenOf(dvars,
+                [&](slv_when_t *w) { whencfg_activate_listed_cases(cases, n, w); });
 }
 
 void whencfg_mark_subregion_rels(slv_system_t sys) {
   slv_rel_t **rels = slv_get_solvers_rel_list(sys);
   int32_t n = slv_get_num_solvers_rels(sys);
-  const uint32_t want = REL_ACTIVE | REL_INCLUDED | REL_EQUALITY;
   for (int32_t h = 0; rels != nullptr && h < n; ++h) {
-    uint32_t f = rels[h]->flags;
+    slv_rel_t *r = rels[h];
     // Compares the present active flags with the REL_CURRENT_EQUATION marks recorded earlier, so
     // those must not be recomputed between activating the cases and this call. An included
     // equality that was inactive then and is active now becomes new; one that was already current
     // does not.
-    rel_set_flagbit(rels[h], REL_NEW_EQUATION,
-                    (f & want) == want && !(f & REL_CURRENT_EQUATION));
+    rel_set_flagbit(r, REL_NEW_EQUATION,
+                    IsActiveEquation(r) && !(r->flags & REL_CURRENT_EQUATION));
   }
 }
 
 // Call this after the cases have been switched, since it derives the variable flags from the
 // relations' active flags as they stand.
 void whencfg_mark_active_vars(slv_system_t sys) {
-  slv_var_t **vars = slv_get_solvers_var_list(sys);
-  for (int32_t i = 0; vars != nullptr && vars[i] != nullptr; ++i)
-    vars[i]->flags &= ~VAR_ACTIVE;
-  MarkVarsOfActiveRels(slv_get_solvers_rel_list(sys), slv_get_num_solvers_rels(sys),
-                       VAR_ACTIVE);
+  RemarkVarsOfActiveRels(sys, VAR_ACTIVE);
 }
 
 int32_t *whencfg_get_current_cases(slv_dis_t **dvars, int32_t *count) {
@@ -505,23 +535,14 @@
   g_leaf_case_counter = 0;
   // Nested WHENs are skipped because the recursion from their parents numbers them; starting from
   // them again would give their leaves fresh numbers.
-  for (int32_t k = 0; k < n; ++k)
-    if (!(whens[k]->flags & WHEN_NESTED)) whencfg_number_leaf_cases(whens[k]);
+  ForEachTopWhen(whens, n, whencfg_number_leaf_cases);
   /* 2. the structure decision of every WHEN */
   slv_case_t *last = nullptr;
   // The last marked case is carried from one WHEN to the next, so the first case of a WHEN clears
   // the marks left by the one before it.
   for (int32_t k = 0; k < n; ++k) CheckSameStructure(whens[k], &last);
   /* 3. the first configuration */
-  for (int32_t k = 0; k < n; ++k)
-    if (!(whens[k]->flags & WHEN_NESTED)) whencfg_set_case_contents(whens[k], 0);
-  // Placed between switching all cases off and selecting the first ones, so REL_CURRENT_EQUATION
-  // ends up marking only equations active independently of the WHENs.
-  RecomputeCurrentEquations(rels, nrels);
-  for (int32_t k = 0; k < n; ++k)
-    if (!(whens[k]->flags & WHEN_NESTED)) whencfg_select_case(whens[k]);
-  MarkVarsOfActiveRels(rels, nrels, VAR_ACTIVE);
-  MarkDisOfActiveLogrels(logrels, nlogrels);
+  SelectFromValues(whens, n, rels, nrels, logrels, nlogrels);
 }
 
 void whencfg_reconfigure(slv_system_t sys) {
@@ -536,7 +557,7 @@
   slv_rel_t **rels = slv_get_solvers_rel_list(sys);
   int32_t nrels = slv_get_num_solvers_rels(sys);
   // Everything is switched on so that step 4, which switches off what the cases list, leaves the
-  // relations outside the WHENs active. Step 6 then adds back the chosen cases.
+  // relations outside the WHENs active. The same step then adds back the chosen cases.
   for (int32_t h = 0; rels != nullptr && h < nrels; ++h) rels[h]->flags |= REL_ACTIVE;
   slv_logrel_t **logrels = slv_get_solvers_logrel_list(sys);
   int32_t nlogrels = slv_get_num_solvers_logrels(sys);
@@ -544,25 +565,18 @@
     logrels[b]->flags |= LOGREL_ACTIVE;
   /* 3. discrete values from the instances */
   slv_dis_t **master = slv_get_master_dvar_list(sys);
-  // Has to come before step 6, because case matching compares the values stored in the discrete
+  // Has to come before step 4, because case matching compares the values stored in the discrete
   // records and would otherwise choose by old ones.
   for (int32_t i = 0; master != nullptr && master[i] != nullptr; ++i)
     dis_set_value_from_inst(master[i], slv_get_symbol_list(sys));
-  /* 4. all alternatives off */
+  /* 4. all alternatives off, the current equations recorded, the current
+   * cases on, and the active variables and discrete variables marked */
   slv_when_t **whens = slv_get_solvers_when_list(sys);
   int32_t nwhens = slv_get_num_solvers_whens(sys);
-  for (int32_t k = 0; whens != nullptr && k < nwhens; ++k)
-    if (!(whens[k]->flags & WHEN_NESTED)) whencfg_set_case_contents(whens[k], 0);
-  /* 5. the current equations: those outside every WHEN */
-  RecomputeCurrentEquations(rels, nrels);
-  /* 6. the current cases */
-  for (int32_t k = 0; whens != nullptr && k < nwhens; ++k)
-    if (!(whens[k]->flags & WHEN_NESTED)) whencfg_select_case(whens[k]);
-  /* 7. active variables and discrete variables */
-  MarkVarsOfActiveRels(rels, nrels, VAR_ACTIVE);
+  SelectFromValues(whens, nwhens, rels, nrels, logrels, nlogrels);
+  /* 5. the variables of the active objectives */
   MarkVarsOfActiveRels(slv_get_solvers_obj_list(sys), slv_get_num_solvers_objs(sys),
                        VAR_ACTIVE);
-  MarkDisOfActiveLogrels(logrels, nlogrels);
 }
 
 // Returns 1 when the system was reconfigured. An instance that no WHEN depends on cannot change
